The test of when the component hint goes away covers leaving the board, zooming in and changes to the objects, but not zooming out or scrolling. Those also move the board under a resting mouse, and a stale hint would go unnoticed. Cover zooming out and scrolling both ways.

The table of cases pairs a name with a `Change` that should make the hint box disappear. It holds a mouse leave, one `ZoomIn`, a new object, a deletion and a new project. The board's interface, however, says that the hint is hidden when objects are added or removed, on zoom and on scrolling. Scrolling has no case here at all, and zoom is tried in one direction only. If the hiding were lost on either path, the box would keep describing a component that is no longer under the pointer, and this table would still pass.

The table is the right place for the new cases, because each one needs the same sequence: show the hint, change something, expect it gone. For scrolling I move the view's own scroll bars instead of writing `ScrollX` and `ScrollY` on the board. That is the route a user's scrolling takes, and writing the fields would bypass the part that has to notice it. This needs the `QScrollBar` include.

A scroll case can pass or fail for the wrong reason if the bar has no room to move. I therefore set the zoom to 2.0 before the table runs. With the default board width of 20000 units, and 254 units drawn as 32 pixels, the board is 2519 pixels wide, well past a 1400 pixel window. The same zoom should also leave a step free in both directions, so neither zoom case sits at a limit. The scroll helper compares the sum of the board's offsets before and after, so a bar that did not move the board is reported as such and not mistaken for a hint problem.

As an example, suppose the horizontal offset is 0 and the hint is showing. The present table never reaches a state where the bar goes to 40, so a hint left standing there is missed. With the new case the offset must change and the hint must be gone. The horizontal and vertical bars get separate cases, so a failure names the direction. The existing zoom case becomes "zoom in" to tell it from its counterpart, and its action stays the same.

@@ -17,6 +17,7 @@
 #include "project/ProjectFile.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -198,12 +199,24 @@
         SendMessage(board.MainWindowHandle, WM_BOARDHINT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         ASSERT_TRUE(hint.isVisible());
     };
+    // The board reaches well past the scroll box, so that both bars can move.
+    board.SetZoom(2.0);
+    board.View->BoardChanged();
+    // Moves the board under the resting mouse, as a scroll bar does.
+    auto scroll = [&](QScrollBar* bar) {
+        const Integer before = board.ScrollX + board.ScrollY;
+        bar->setValue(bar->value() + 40);
+        EXPECT_NE(board.ScrollX + board.ScrollY, before) << "the board did not scroll";
+    };
     const struct {
         const char* What;
         std::function<void()> Change;
     } cases[] = {
         {"leave", [&] { QEvent leave(QEvent::Leave); QApplication::sendEvent(box, &leave); }},
-        {"zoom", [&] { board.ZoomIn(TPoint{100, 100}); }},
+        {"zoom in", [&] { board.ZoomIn(TPoint{100, 100}); }},
+        {"zoom out", [&] { board.ZoomOut(TPoint{100, 100}); }},
+        {"scroll across", [&] { scroll(View(form).horizontalScrollBar()); }},
+        {"scroll down", [&] { scroll(View(form).verticalScrollBar()); }},
         {"new object", [&] { board.InsertObject(CreateComponent("TBTOr")); }},
         {"delete", [&] { board.Objects.SelectAll(false); board.Objects.Select(gate, true); board.DeleteSelected(); }},
         {"new project", [&] { form.ResetProject(); }},
